On Wayland, SessionAppSource treats any error from a GetNameOwner call as proof that the service is not running. If the session bus refuses the question or does not reply, the settings blame the desktop, for example by saying that GNOME Shell is not on the bus. With a bus that was never connected, the choice may not finish at all, so no reason appears. The unavailable reason should say that the session bus was the problem and include its error, and an unconnected bus should still lead to a final None. Texts for services that really have no owner should stay as they are.

On Wayland, once the wlroots list has failed, the choice rests on two GetNameOwner calls, one for KWin and one for GNOME Shell. The callback in askForOwner passes the owner on when the reply is a ReplyMessage, and an empty string for everything else. kwinAnswered and gnomeAnswered therefore cannot distinguish a name without an owner from a question that the bus never answered. The error name and message are both dropped there.

This matters at the end of the chain. When gnomeAnswered gets an empty owner and m_noneReason is empty, it fills in noWaylandSourceReason, which states facts about the desktop. After a timeout or a refusal those facts are not established. A GNOME user would read that GNOME Shell is missing from the bus, although the bus only declined to say so, and would look for the fault in the wrong place.

A bus that is not connected is worse. As far as I know, asyncCall on a QDBusConnection that was never opened returns an empty pending call, and a watcher on such a call does not emit finished. The callback would then never run and m_kind would stay at Choosing. FrontmostAppSource documents an empty reason as meaning that the source is still finding out, so the settings would wait for an answer that cannot come. I would confirm this in the Qt version in use, but testing isConnected before the call is right either way.

The distinction belongs in askForOwner, because the QDBusError is available there and both questions pass through it. The bus daemon reports an unowned name as org.freedesktop.DBus.Error.NameHasNoOwner. That error is an ordinary answer and must leave no trace in the reason. Any other error is a failed lookup, and I want its text kept. QDBusError has no enum value for NameHasNoOwner that I know of, so I compare the name string.

I considered passing the error on to kwinAnswered and gnomeAnswered. That changes their signatures, which the header declares, and each would have to repeat the same test. m_noneReason already carries the wlroots failure forward to a later None, so it can carry bus failures too. The callbacks keep receiving an owner or an empty string, and the order of the tries does not change.

Today the constructor and wlrAnswered store the wlroots failure with the sentence "The application in front cannot be followed." already attached. If I appended a bus failure to that, the conclusion would stand in the middle of the text. I therefore store only causes along the way, and gnomeAnswered adds the conclusion once when it settles on None. With a wlroots failure and a bus that answers normally, the final text is the same as before.

Take a compositor without the wlroots protocol and a bus that answers the KWin question with AccessDenied and the message "denied", then reports no owner for GNOME Shell. At present the reason is the desktop text from noWaylandSourceReason. With the new code it is "The session bus did not say whether org.kde.KWin is running (denied). The application in front cannot be followed." If both questions are refused, a second sentence names org.gnome.Shell. An error without a message shows its name in the parentheses instead.

Now take the same compositor and a bus without a connection. At present the call is sent anyway and the choice probably never ends. With the new code, askForOwner records the missing connection and calls the callback at once with an empty owner. That leads to the GNOME question, which ends the same way, and then to None. Both questions produce the same sentence, so a cause that is already in the text is not added again. When lastError has a message, the sentence includes it, because that is the best hint as to why no bus is there.

The immediate callback has one consequence for timing. If the wlroots list fails straight away and the bus is not connected, the constructor itself now reaches None and emits availabilityChanged before anyone can be connected to it. I accept this because the constructor's comment already says that the X11 choice is made at once, so a caller has to read the state after construction in any case. The comment must mention the new case. Queuing the callback would only delay a result that is already known.

Causes can also be recorded on the way to a success. The KWin question may time out while GNOME Shell is then found. In that case the recorded text must not survive the choice, and use probably clears m_noneReason already when it takes a source, so I add nothing for it. While the choice is open the partial text should not show either, since unavailableReason is documented to be empty while a source is finding out. I would check both points when testing.

Some comments become wrong or incomplete. An empty owner in kwinAnswered no longer means simply that KWin is absent, and the comment on askForOwner has to separate the unowned name from the other errors. The remark in wlrAnswered that the desktop-specific reason follows an Absent list now holds only if the bus answered. The comment at the top of the file should say that m_noneReason gathers causes during the choice.

A test already compares unavailableReason with noWaylandSourceReason for a given desktop. It probably runs on a connected bus where neither name has an owner, and the exact comparison should keep holding because NameHasNoOwner adds no cause. New tests should pin down three things: an unconnected bus reaches Kind::None with a reason that names the session bus, that sentence appears only once, and an Unreachable wlroots list on a working bus still gives its failure followed by the one closing sentence.

@@ -4,8 +4,10 @@
  * owner of the KWin service, then that of GNOME Shell. While m_kind is Choosing, every query
  * answers empty or unavailable. The Wayland steps are asynchronous: the wlroots source answers
  * through its own availabilityChanged, and the KWin and GNOME steps answer through GetNameOwner
- * calls, each failed answer starting the next try. The chosen source's signals are forwarded, and
- * availabilityChanged is emitted once the choice is made, None included.
+ * calls, each failed answer starting the next try. A bus that is not connected fails both steps at
+ * once. While Choosing, m_noneReason gathers the causes met on the way, and a final None gives them
+ * as its reason. The chosen source's signals are forwarded, and availabilityChanged is emitted once
+ * the choice is made, None included.
  */
 #include "macros/SessionAppSource.h"
 
@@ -16,11 +18,50 @@
 #include "macros/X11RunningAppsSource.h"
 #include "macros/X11WindowFacts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+namespace {
+
+// What the user reads of a bus error: its message, or its name when it carries no message.
+QString busErrorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why neither service can be asked for on a bus that is not connected.
+QString noBusCause(const QDBusError& error)
+{
+    const QString detail = busErrorText(error);
+    return QStringLiteral("There is no connection to the session bus%1, so neither KWin nor GNOME Shell can be found.")
+        .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// Why the owner of `service` stays unknown; empty when the bus did answer. That nobody owns the
+// name is an answer too, although it comes as an error.
+QString unansweredCause(const QString& service, const QDBusError& error)
+{
+    if (!error.isValid() || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {};
+    return QStringLiteral("The session bus did not say whether %1 is running (%2).").arg(service, busErrorText(error));
+}
+
+// Appends `cause` to the sentences in `causes`, unless it is empty or already there.
+void addCause(QString& causes, const QString& cause)
+{
+    if (cause.isEmpty() || causes.contains(cause))
+        return;
+    if (!causes.isEmpty())
+        causes += u' ';
+    causes += cause;
+}
+
+} // namespace
+
 // On X11 the choice is made at once. On Wayland the KWin question starts here only when the
-// wlroots list fails straight away; otherwise the constructor returns with m_kind still Choosing.
+// wlroots list fails straight away; if the bus is not connected either, None is chosen at once.
+// Otherwise the constructor returns with m_kind still Choosing.
 SessionAppSource::SessionAppSource(QDBusConnection bus, QString kwinScriptPath, QString ownId, QString ownName,
                                    QObject* parent)
     : FrontmostAppSource(parent)
@@ -40,7 +81,7 @@
     // Any state but Connecting means the list failed before asking anything of the compositor. Its
     // failure text is kept so that a final None can still say why.
     if (wlr->state() != WlrToplevelList::State::Connecting) {
-        m_noneReason = wlr->failure() + QStringLiteral(" The application in front cannot be followed.");
+        m_noneReason = wlr->failure();
         askForKWin();
         return;
     }
@@ -68,20 +109,27 @@
         use(Kind::Wlr, std::move(chosen), wlr);
         return;
     }
-    // Absent keeps no text, so if nothing else is found, gnomeAnswered supplies the
-    // desktop-specific reason.
+    // Absent keeps no text, so if the bus answers and nothing else is found, gnomeAnswered
+    // supplies the desktop-specific reason.
     if (wlr->state() == WlrToplevelList::State::Unreachable || wlr->state() == WlrToplevelList::State::Lost)
-        m_noneReason = wlr->failure() + QStringLiteral(" The application in front cannot be followed.");
+        m_noneReason = wlr->failure();
     // Its signal is still being delivered.
     m_source.release()->deleteLater();
     // If an earlier step left text in m_noneReason, a later None keeps that text.
     askForKWin();
 }
 
-// Asks the bus daemon which unique name owns `service`. An error reply, for example when no one
-// owns the name, reaches `answered` as an empty string, and an empty string moves the chain on.
+// Asks the bus daemon which unique name owns `service`. An error reply reaches `answered` as an
+// empty string, and an empty string moves the chain on. Any error other than that no one owns the
+// name is also kept in m_noneReason, so that a final None does not blame the desktop for it.
 void SessionAppSource::askForOwner(const QString& service, void (SessionAppSource::*answered)(const QString& owner))
 {
+    // Without a connection the watcher below might never finish, and m_kind would stay Choosing.
+    if (!m_bus.isConnected()) {
+        addCause(m_noneReason, noBusCause(m_bus.lastError()));
+        (this->*answered)(QString());
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"),
@@ -90,17 +138,19 @@
     // The watcher is parented to this object, so it goes with it if no answer comes. Once an
     // answer comes, the lambda deletes it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        (this->*answered)(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                                     : QString());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, service, answered](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                addCause(m_noneReason, unansweredCause(service, call->error()));
+                const QDBusMessage reply = call->reply();
+                (this->*answered)(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                                             : QString());
+            });
 }
 
 void SessionAppSource::askForKWin() { askForOwner(KWinAppSource::kwinService, &SessionAppSource::kwinAnswered); }
 
-// An empty owner means KWin is not on this bus, so GNOME Shell is asked next.
+// An empty owner means KWin is not on this bus or the bus did not say, so GNOME Shell is asked next.
 void SessionAppSource::kwinAnswered(const QString& owner)
 {
     if (owner.isEmpty()) {
@@ -121,6 +171,8 @@
         m_kind = Kind::None;
         if (m_noneReason.isEmpty())
             m_noneReason = noWaylandSourceReason(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+        else // Only causes were gathered on the way; what follows from them is said once, here.
+            m_noneReason += QStringLiteral(" The application in front cannot be followed.");
         emit availabilityChanged();
         return;
     }
